Some checks of the address index in the contact refresh tests can pass although the index is wrong. After a refresh that changes, adds and deletes cards, anna's phone number is checked only if the index still has an entry for her, so a lost entry goes unnoticed. After a whole book is removed, only the number of entries and the absence of that book are checked, so a lost entry can hide behind a doubled one. These tests, and the one for cards moved between books, should fail when an entry they rely on is missing, doubled or in the wrong book.

The phone checks in the first two tests share one form: a loop over `cache->aonArray().entries()` compares `searchPhone()` inside an `if` on the person identifier "anna". The comparison runs once for each matching entry, so it runs zero times when there is none. A loop like that states that every entry of anna has the new number, but not that such an entry exists.

In the test with the `carl/work` check, this is a real hole. The lines before the loop only establish that `ben/default` is gone and `carl/work` is present. If the refresh dropped anna's entry while rewriting her row, the index would contain neither `ben/default` nor `anna/default`, the loop body would never run, and the test would pass. In the test for moved cards, the filter on `^(anna|ben|cleo|dora)/` already demands exactly one `anna/default`, so a lost entry is caught there. The loop below it still leans on that neighbour and says nothing by itself.

The check after the removed book has a different weakness. It rejects entries ending in "/club" and then compares `indexIds().size()` with `expected.size()`. Take a table with the two rows `anna/default` and `dora/work`, and an index holding `anna/default` twice. No entry ends in "/club" and both sizes are 2, so the present lines accept it. That is the kind of mistake index upkeep could make while deleting many entries, so the check ought to see it.

I want each check to compare a whole list with a whole list, because an absent or extra entry then shows up as a difference without a separate condition. For phones I collect the entries of one person as texts made of the container, a space and `searchPhone()`. For anna the expected value is the single text `default £§?+41799999999£§?`. With a lost entry the new comparison sets an empty list against that one-element list and fails. With a doubled entry it sees two elements and fails too, and an entry under "work" fails because of the container.

For identifiers I read `personId` and `containerId` from `tableCache2`, joined by a slash as `indexIds()` joins them, and compare the two lists. In the example above, the index side is `anna/default` twice and the table side is `anna/default` and `dora/work`, so the test fails as it should. Both lists are sorted by `QStringList::sort()`. I avoid an `order by` in the statement because the database's text order and Qt's order need not agree for every identifier.

A smaller remedy would be a flag or counter inside each loop, checked afterwards. That repeats the bookkeeping in both tests and gives a poor failure message, while a list comparison prints what the index actually holds. Counting `anna/default` in `indexIds()` would prove that the entry exists, but it would leave the phone check in its conditional form. `AonObj` already offers `personIdEquals`, which compares without building the identifier's text, so the phone helper uses that.

Replacing the loop and the size check after the removed book loses nothing. The line before them requires `keys()` to equal `expected`, from which every " club " row has been removed. If the index identifiers equal the table's identifiers, none of them can belong to that book and the counts must agree. In the first test I keep the checks for ben and carl, since they name the two cases the test is about, and add the comparison with the table beside them.

The new expectations rest on the index having one entry for each row, linked cards included. The present size comparison after the removed book already demands equal counts, so this only asks that the entries be the right ones. The refresh itself needs no change. What these tests should pin down is that a rewritten card keeps exactly one entry, in its own book and with its new number, and that a mass deletion leaves the index naming the same rows as the table.

@@ -49,6 +49,29 @@
             ids.append(entry.personId() + QLatin1Char('/') + entry.containerId());
         ids.sort();
         return ids;
+    }
+
+    // The rows of the table, named and sorted as indexIds() names and sorts
+    // the entries of the index.
+    QStringList rowIds()
+    {
+        QStringList ids = rows(QStringLiteral("select personId||'/'||containerId from tableCache2"));
+        ids.sort();
+        return ids;
+    }
+
+    // The container and the searched phones of each index entry of a person.
+    // A person without an entry gives an empty list, so that a comparison
+    // fails for a lost entry instead of checking nothing.
+    QStringList indexPhones(const QString &personId)
+    {
+        QStringList phones;
+        for (const AonObj &entry : cache->aonArray().entries()) {
+            if (entry.personIdEquals(personId))
+                phones.append(entry.containerId() + QLatin1Char(' ') + entry.searchPhone());
+        }
+        phones.sort();
+        return phones;
     }
 
     // Waits until every change so far has been taken in and told and every
@@ -129,11 +152,9 @@
     const QStringList index = indexIds();
     EXPECT_FALSE(index.contains(QStringLiteral("ben/default")));
     EXPECT_TRUE(index.contains(QStringLiteral("carl/work")));
-    for (const AonObj &entry : cache->aonArray().entries()) {
-        if (entry.personId() == QLatin1String("anna")) {
-            EXPECT_EQ(entry.searchPhone(), QStringLiteral("£§?+41799999999£§?"));
-        }
-    }
+    EXPECT_EQ(index, rowIds());
+    EXPECT_EQ(indexPhones(QStringLiteral("anna")),
+              QStringList{QStringLiteral("default £§?+41799999999£§?")});
 }
 
 // A card that moves to another book leaves its old row and index entry in
@@ -165,10 +186,8 @@
     const QStringList index = indexIds();
     EXPECT_EQ(index.filter(QRegularExpression(QStringLiteral("^(anna|ben|cleo|dora)/"))),
               (QStringList{QStringLiteral("anna/default"), QStringLiteral("cleo/work"), QStringLiteral("dora/default")}));
-    for (const AonObj &entry : cache->aonArray().entries()) {
-        if (entry.personId() == QLatin1String("anna"))
-            EXPECT_EQ(entry.searchPhone(), QStringLiteral("£§?+41799999999£§?"));
-    }
+    EXPECT_EQ(indexPhones(QStringLiteral("anna")),
+              QStringList{QStringLiteral("default £§?+41799999999£§?")});
 }
 
 // After a sync tool's batch the rows of the changed contacts are written
@@ -688,9 +707,9 @@
     burstEnded(before, &ContactRefresh::Outcome::deleted, 300);
     expected.removeIf([](const QString &key) { return key.contains(QLatin1String(" club ")); });
     EXPECT_EQ(keys(), expected);
-    for (const QString &entry : indexIds())
-        EXPECT_FALSE(entry.endsWith(QLatin1String("/club"))) << entry.toStdString();
-    EXPECT_EQ(indexIds().size(), expected.size());
+    // The rows hold nothing of the removed book, so neither may the index; a
+    // lost entry must not hide behind a doubled one.
+    EXPECT_EQ(indexIds(), rowIds());
 }
 
 // What refreshes free goes back to the system once, after the last of a
